When a batch of several projects goes wrong, the console does not say at the end which projects need attention. A failure is reported in passing, between the output of other projects. When the batch ends early, because a results folder or log cannot be made or the user stops it, the projects it never reached are not named. After a batch of two or more projects, the console should say how many failed and how many did not run, and name the first ten of each. Batches without such projects, and single-project batches, should print nothing new. Outcomes stay as they are.

The loop in run_batch treats each project on its own. When one fails, it sets outcome to BATCH_PROJECT_FAILED and calls tell_failure with that project's name and log path, then reads the next name. The loop remembers only outcome, a single value for the whole batch, so when it ends nothing can say which projects were behind a bad result. In a long batch the tell_failure message is probably far up the console by then.

The early endings lose more. If create_log_dir fails, the comment says that the remaining projects are not run, and the loop breaks. If the log cannot be made, the console says that the batch stops here, and the loop breaks again. If StopFlag is set, proj_file becomes "end" and the name just read from the run file is thrown away. In all three cases the run file still lists projects that nobody hears about, although they are exactly what the user has to run again.

I want one closing account, printed once after the loop. It needs three things: how many projects went through the loop to its end, which of them failed, and which the batch left unrun. I keep these as locals of run_batch beside outcome, because they belong to one batch. settings::num_proj_done is not a substitute for the count, since it only grows when settings_found is true and so misses skipped projects.

The names left over have to come from the run file itself, as that is the only place that holds them. projects_from starts at a given name and walks on with the same end test as the main loop: "end", "END" or a failed stream. After each name it skips two lines, the append flag and the null-distribution flag that follow every project. Without that skip, the flags would turn up in the list as projects called 0 or 1.

Starting from a given name lets all three early endings share the helper, although they stand at different points of the file. At the two breaks the current project's flags are still unread, so I start from proj_file and the project where the batch stopped becomes the first one not run. That is accurate, because its analyses never started. At a user stop the flags are consumed and proj_file already holds the next name, so the list starts there. The parameter is taken by value: proj_file is a global declared in the header, and after a break it should keep the name it has today.

A project can also be lost late. Once its log is closed, tell_lost_files(false) may find a file that was not written whole, and today that only changes outcome. I set failed there as well, so the project joins the failed list. By then proj_file has moved on to the next line, so I copy the name before that read. Adding the project to the list after the last check means it appears once, even if it failed earlier too.

A stopped run needs some care. The project that was running when the user stopped is not a failure today unless files were lost, and I leave that alone. It counts in the total but appears in neither list, while the projects after it appear as not run. If it was the last one, projects_from meets "end" at once and returns nothing, so a clean stop on the last project adds no message unless an earlier project failed.

Take a run file listing a.qep, b.qep, c.qep, d.qep and e.qep, where b.qep fails and the log of d.qep cannot be made. Under the present lines the console carries the tell_failure message for b.qep and the message that the batch stops here for d.qep, and e.qep is never mentioned. With the new lines it also ends with "Of the 5 projects of the batch, 1 failed and 2 did not run", then "  failed: b.qep" and "  not run: d.qep, e.qep". If instead the user stops during c.qep and no project has failed, the closing line is "Of the 5 projects of the batch, 2 did not run", with d.qep and e.qep named.

The account stays silent when fewer than two projects are listed, because the existing messages already say everything about a single project. It is also silent when both lists are empty, so a successful batch prints what it prints now. The names go through name_the_first_ten, which keeps a batch of hundreds from flooding the console. An empty name line is left out of the list, as there is nothing to show for it. The value returned by run_batch is computed as before, which matters because the console programs exit with it.

A test should run a batch of three or more projects with one failing in the middle, and check the count and the name. Another should block the log of a middle project with a folder and check that this project and the later ones are listed as not run, with no flag value among them. A third should confirm that a single failing project gets no closing line. Tests that compare the full console text of a failing multi-project batch would see the extra lines, so that still has to be checked.

@@ -75,6 +75,38 @@
         std::cout << (k ? ", " : "") << names[k];
     if (names.size() > shown) std::cout << " and " << names.size() - shown << " more";
     std::cout << "\n";
+}
+
+// The projects that the run file lists from name on, each followed by its two
+// flag lines, up to "end" or the end of the file; an empty name is left out.
+std::vector<std::string> projects_from(std::istream& run, my_string name) {
+    std::vector<std::string> names;
+    my_string flag;
+    while (!(name == "end") && !(name == "END") && !run.fail()) {
+        if (name.length() > 0) names.push_back(name.c_str());
+        read_run_line(run, flag);
+        read_run_line(run, flag);
+        read_run_line(run, name);
+    }
+    return names;
+}
+
+// The account that closes a batch of several projects: how many failed and
+// how many did not run, and which. `ended` counts the projects that were gone
+// through, the failed ones included. Nothing is told of a single project,
+// whose own messages say it all, nor when there is nothing to run again.
+void tell_batch(std::size_t ended, const std::vector<std::string>& failed,
+                const std::vector<std::string>& not_run) {
+    const std::size_t listed = ended + not_run.size();
+    if (listed < 2 || (failed.empty() && not_run.empty())) return;
+    std::cout << "Of the " << listed << " projects of the batch, ";
+    if (!failed.empty()) std::cout << failed.size() << " failed";
+    if (!failed.empty() && !not_run.empty()) std::cout << " and ";
+    if (!not_run.empty()) std::cout << not_run.size() << " did not run";
+    std::cout << "\n";
+    name_the_first_ten("failed", failed);
+    name_the_first_ten("not run", not_run);
+    std::cout.flush();
 }
 
 // Keys that the asked analyses read but the settings file lacks read as
@@ -399,6 +431,10 @@
     s.SettingsFileName = set_file;
 
     int outcome = BATCH_SUCCEEDED;
+    // For the account at the end of the batch.
+    std::size_t ended = 0;
+    std::vector<std::string> failed_projects;
+    std::vector<std::string> not_run;
     read_run_line(run, proj_file);
     while (!(proj_file == "end") && !(proj_file == "END") && !run.fail()) {
         settings::set_input_file(proj_file);
@@ -406,6 +442,7 @@
         my_string results_dir;
         if (!create_log_dir(core.c_str(), proj_file.c_str(), results_dir)) {
             // "error" is in qel_pro.txt; the remaining projects are not run.
+            not_run = projects_from(run, proj_file);
             outcome = BATCH_PROJECT_FAILED;
             break;
         }
@@ -418,6 +455,7 @@
             platform_take_lost_files();
             std::cout << "The log file '" << log_path << "' of the project '" << proj_file
                       << "' cannot be written, the batch stops here" << std::endl;
+            not_run = projects_from(run, proj_file);
             Project::print_error_message();
             outcome = BATCH_PROJECT_FAILED;
             break;
@@ -508,12 +546,23 @@
             tell_failure("project", proj_file, log_path);
         }
 
+        const std::string ended_project = proj_file.c_str();
         read_run_line(run, proj_file);
         E.CloseLog_file();
-        if (tell_lost_files(false)) outcome = BATCH_PROJECT_FAILED;
-        if (s.StopFlag) proj_file = "end";
+        if (tell_lost_files(false)) {
+            outcome = BATCH_PROJECT_FAILED;
+            failed = true;
+        }
+        ++ended;
+        if (failed) failed_projects.push_back(ended_project);
+        if (s.StopFlag) {
+            // proj_file already names the project after the stopped one.
+            not_run = projects_from(run, proj_file);
+            proj_file = "end";
+        }
         if (settings_found) settings::num_proj_done += 1;
     }
+    tell_batch(ended, failed_projects, not_run);
     return outcome;
 }
 } // namespace
